Pressing stop while a start is still running does not reliably stop the gateway. The start attempt carries on, and it can restart or install the service after the stop has already done its work, so the gateway comes back although the user asked for it to be down.

A stop should win over the start under way: that start, and anyone waiting on it, should report failure, and stop should return only once the attempt has ended. A start or restart requested after such a stop should wait for the interrupted attempt, then run, unless another stop comes first.

The problem sits between `stop` and `performStart`. `stop` calls `markControlAction`, sets `Stopping`, logs a line and runs `gateway stop` through `runGatewayLifecycleCommand`. Nothing in it looks at `m_isStartInFlight`. `performStart` in turn tests only `self` after each of its waits, so it notices that the service was destroyed but not that somebody asked for a stop.

The consequence is worst when the LaunchAgent is installed. The attempt then alternates between a pause and a port probe, and when no probe finds the gateway it sends `gateway restart`. A stop that arrives during those pauses takes the gateway down, and the attempt reads the quiet port as a reason to start it again. The other branch behaves alike: a stop during the preparation steps does not prevent `gateway install --force`.

The epoch raised by `markControlAction` does not cover this. According to the file's opening comment it keeps a status check already under way from publishing an older result, whereas here an entire operation keeps acting. I could compare epochs inside `performStart`, but `restart` raises the epoch too. A start overlapped by a restart would then be reported as failed, even though the gateway may well come up. The upgrade coordinator awaits `start`, so I do not want to hand it that failure. I therefore limit the rule to stop.

The attempt needs a mark that `stop` can set, and the existing members are enough for it. While `m_isStartInFlight` is true, `stop` stores a recognisable error in `m_lastStartOutcome`, and `isCalledOff` compares against that error. This reads naturally, because the outcome of the attempt really is decided at that moment. A new attempt resets the member only when it holds this mark. An ordinary outcome stays in place, since a caller of the previous attempt may not have read it yet.

In `performStart` the test of `self` and the test for the mark belong together, so a small lambda, `earlyEnd`, answers both. It returns an empty `Outcome` when the service is gone, the called-off error when a stop came, and nothing when the attempt may go on. It looks at `self` first, so no member is read on a destroyed object. I use it after the port probe, the CLI lookup, the `gateway.mode` setting, the Node repair, and each pause, probe and status check.

The gateway command itself is different. `runShellQuietly(line, 30)` may be running when the stop arrives, and its effect can land after `gateway stop` has finished. Ending the attempt at that point would leave the gateway up. So when the command returns and the mark is set, the attempt runs `gateway stop` once more through `runGatewayLifecycleCommand` and only then ends. I build the line and the output label in the two branches and run the command in one place, so this follow-up is needed only once.

An alternative is to let `stop` wait for the attempt before it sends its own command. That would delay every such stop by the rest of a pause or of a command, while the gateway keeps serving. Sending the command at once and having the attempt clean up after itself gives a quicker stop in the common case, and it costs a second stop command only when the two commands overlap.

`stop` still should not return too early. The upgrade coordinator awaits `stop` before its swap, and it probably relies on the gateway staying down from then on. After its own command and status check, `stop` therefore waits while the called-off attempt is still in flight. Then it reads `m_status`, which by that time includes the result of a second stop. This wait has to be a loop, because another stop emits `startAttemptFinished` as well.

The callers that wait on the attempt need care. Today they await `startAttemptFinished` and copy the stored outcome. `stop` now emits that signal as soon as it has set the mark, so these callers learn of the stop without waiting for the attempt to end. Since a slot may destroy the service, `stop` checks its `QPointer` after the emit. The caller that launched the attempt gets the same error when `performStart` returns.

A start that arrives after the stop must not share the called-off outcome, or the user's latest request would be lost. It waits for the attempt to end and then launches its own, which also keeps two installs from running in parallel. If several such callers wait, the first one launches and the others find a live attempt in the next turn of the loop and join it. If one of them wakes while the attempt is still in flight and still marked, another stop has come, and it returns the called-off error.

`restart` needs the same wait for another reason: the second `gateway stop` of the old attempt could take down the gateway that the restart has just brought up. It waits before `markControlAction` and before it sets `Starting`, so that the status check in the follow-up stop does not overwrite the status of the restart. A restart during a start that no stop has called off goes ahead at once, as it does now.

Take a start in its LaunchAgent pauses with a free port, and a stop during the first pause. Under the present lines the remaining probes return `Free`, and the attempt logs that it is kickstarting and sends `gateway restart`, so the gateway can come up again. Under the new lines `earlyEnd` returns the error "Called off by a later stop" after that first pause, no restart command is sent, and `stop` logs "Orvane service stopped" if the status reads `Stopped`.

Now take a stop while `gateway install --force` is running. At present the install completes and the attempt goes on to poll, so it finds `Running` and reports success if the install brought the gateway up after the stop. With the change the attempt logs the output under "Start output: ", runs `gateway stop` again, waits `pauseAfterStop`, reads the status and returns the error. The Node repair gets a check too, so that a stop during the version query does not lead to a reinstall of the bundled Node.

Tests should hold the sleeper and the shell runner open and pin down these orders. A stop during a LaunchAgent pause must send no restart line. A stop during the install must produce a second stop line before `stop` returns. A waiting second caller must get the error, and a start after the stop must run a fresh attempt, while one followed by another stop must not. A start without any stop should still send the same command, with the same timeout and the same log lines.

@@ -3,8 +3,16 @@
  * afterwards, not by the command's exit code. start lets one attempt run at a time and shares its
  * outcome with callers that arrive meanwhile; performStart probes the port, prepares configuration
  * and Node, then restarts or installs the service and polls. stop and restart share one helper
- * that runs the command, waits and reads the status. The three operations call markControlAction
- * before their first wait, so a status check already under way cannot publish an older result.
+ * that runs the command, waits and reads the status.
+ *
+ * A stop calls off the start attempt that is under way. The attempt cannot be cut short while it
+ * waits, so it looks for the stop after each wait and then ends without a further step; only when
+ * the stop came while its gateway command ran does it stop the gateway once more. Until it has
+ * ended it counts as in flight: a later start or restart lets it finish first, and stop does not
+ * return before.
+ *
+ * Each operation calls markControlAction before it acts on the gateway, so a status check already
+ * under way cannot publish an older result.
  */
 #include "OrvaneService.h"
 
@@ -52,6 +60,19 @@
     return shellQuote(*cli) + QLatin1Char(' ') + args;
 }
 
+// What a start or restart reports when a later stop took its place.
+ServiceError calledOffError()
+{
+    return ServiceError::commandFailed(QStringLiteral("Called off by a later stop"));
+}
+
+// While an attempt is in flight, stop stores the error above as its outcome ahead of time. That
+// stored outcome is the mark by which the attempt and later callers recognise the stop.
+bool isCalledOff(const std::optional<OrvaneService::Outcome> &outcome)
+{
+    return outcome && !outcome->has_value() && outcome->error() == calledOffError();
+}
+
 } // namespace
 
 QString OrvaneService::dedicatedNodePath()
@@ -124,11 +145,23 @@
 {
     QPointer<OrvaneService> self(this);
     // A second caller waits for the running attempt and returns its outcome. It leaves before
-    // markControlAction, so the attempt under way is not disturbed.
-    if (m_isStartInFlight) {
-        addLog(QStringLiteral("Start already in flight; not launching a parallel install"));
+    // markControlAction, so the attempt under way is not disturbed. A caller that comes after a
+    // stop called the attempt off only waits for its end and then launches an attempt of its own.
+    while (m_isStartInFlight) {
+        const bool waitsForCalledOff = isCalledOff(m_lastStartOutcome);
+        if (waitsForCalledOff)
+            addLog(QStringLiteral("Start waits for the called-off attempt to end"));
+        else
+            addLog(QStringLiteral("Start already in flight; not launching a parallel install"));
         co_await qCoro(this, &OrvaneService::startAttemptFinished);
-        if (!self || !m_lastStartOutcome)
+        if (!self)
+            co_return std::unexpected(ServiceError::commandFailed(QStringLiteral("Service did not start")));
+        // stop sends the signal too. When the called-off attempt is still there, it was another
+        // stop, and this call is called off as well. Otherwise the attempt has ended, and the next
+        // turn joins a new one that another waiting caller may have launched first.
+        if (waitsForCalledOff && !(m_isStartInFlight && isCalledOff(m_lastStartOutcome)))
+            continue;
+        if (!m_lastStartOutcome)
             co_return std::unexpected(ServiceError::commandFailed(QStringLiteral("Service did not start")));
         // A copy leaves the member intact for other callers waiting on the same attempt.
         const Outcome sameOutcome = *m_lastStartOutcome;
@@ -136,6 +169,10 @@
     }
     markControlAction();
     m_isStartInFlight = true;
+    // The mark of a stop belongs to the attempt before this one. Any other outcome stays, because
+    // a caller of that attempt may not have read it yet.
+    if (isCalledOff(m_lastStartOutcome))
+        m_lastStartOutcome.reset();
     const Outcome outcome = co_await performStart();
     if (!self)
         co_return outcome;
@@ -148,16 +185,28 @@
     co_return outcome;
 }
 
-// Each wait is followed by a check that the service still exists. If it does not, an Outcome
-// without an error is returned, so that value alone does not prove that a gateway is running.
+// Each wait is followed by a check that the service still exists and that no stop has called the
+// attempt off. If the service is gone, an Outcome without an error is returned, so that value
+// alone does not prove that a gateway is running. A called-off attempt leaves the status alone,
+// since it belongs to the stop by then.
 QCoro::Task<OrvaneService::Outcome> OrvaneService::performStart()
 {
     QPointer<OrvaneService> self(this);
+    // The outcome to end with at once, or none while the attempt may go on. self is tested first,
+    // because the members are gone together with the service.
+    const auto earlyEnd = [this, &self]() -> std::optional<Outcome> {
+        if (!self)
+            return Outcome{};
+        if (isCalledOff(m_lastStartOutcome))
+            return Outcome(std::unexpected(calledOffError()));
+        return std::nullopt;
+    };
+
     // The port is probed before anything is changed, so a gateway that already serves is not
     // reinstalled.
     const PortState portState = co_await probeGatewayPort();
-    if (!self)
-        co_return Outcome{};
+    if (const auto ended = earlyEnd())
+        co_return *ended;
     if (portState == PortState::Gateway) {
         setForeignGateway(std::nullopt);
         setStatus(ServiceStatus::Running);
@@ -190,8 +239,8 @@
     addLog(QStringLiteral("Starting Orvane service..."));
 
     const std::optional<QString> cli = co_await getOrvanePath();
-    if (!self)
-        co_return Outcome{};
+    if (const auto ended = earlyEnd())
+        co_return *ended;
     if (!cli) {
         const QString message = QStringLiteral("orvane command not found at any known location");
         setStatus(ServiceStatus::Error);
@@ -205,33 +254,36 @@
     // The answer is only logged; a failure here does not end the start.
     const std::optional<QString> modeOutput =
         co_await runShellQuietly(shellQuote(*cli) + QStringLiteral(" config set gateway.mode local 2>&1"), 15);
-    if (!self)
-        co_return Outcome{};
+    if (const auto ended = earlyEnd())
+        co_return *ended;
     addLog(QStringLiteral("Config gateway.mode=local: ") + outputOrOk(modeOutput));
 
     // This must come before the command line is built, because gatewayCommandLine looks for the
     // Node file at that moment and so picks up one that was just installed.
     co_await repairDedicatedNodeIfUnsupported();
-    if (!self)
-        co_return Outcome{};
+    if (const auto ended = earlyEnd())
+        co_return *ended;
     if (CoreCliHelpers::isExecutableFile(dedicatedNodePath()))
         addLog(QStringLiteral("Using dedicated node: ") + dedicatedNodePath());
     else
         addLog(QStringLiteral("Warning: dedicated node not found at ") + dedicatedNodePath()
                + QStringLiteral(", using orvane directly"));
 
-    std::optional<QString> commandOutput;
+    // The branches only choose the command. It runs in one place below, where a stop that came
+    // meanwhile is dealt with.
+    QString line;
+    QString outputLabel;
     if (isLaunchAgentInstalled()) {
         addLog(QStringLiteral("LaunchAgent present; waiting before kickstart"));
         // A gateway that appears during these waits ends the start without a command being run.
         // Other port states just lead to the next wait.
         for (int attempt = 1; attempt <= int(launchAgentWaits.size()); ++attempt) {
             co_await pause(launchAgentWaits[attempt - 1]);
-            if (!self)
-                co_return Outcome{};
+            if (const auto ended = earlyEnd())
+                co_return *ended;
             const PortState state = co_await probeGatewayPort();
-            if (!self)
-                co_return Outcome{};
+            if (const auto ended = earlyEnd())
+                co_return *ended;
             if (state == PortState::Gateway) {
                 setStatus(ServiceStatus::Running);
                 markStarted(false);
@@ -239,31 +291,37 @@
                 co_return Outcome{};
             }
         }
-        const QString line = gatewayCommandLine(QStringLiteral("gateway restart"), *cli);
+        line = gatewayCommandLine(QStringLiteral("gateway restart"), *cli);
+        outputLabel = QStringLiteral("Restart output: ");
         addLog(QStringLiteral("LaunchAgent already loaded but not serving; kickstarting via gateway restart"));
-        commandOutput = co_await runShellQuietly(line, 30);
-        if (!self)
-            co_return Outcome{};
-        addLog(QStringLiteral("Restart output: ") + outputOrNoOutput(commandOutput));
     } else {
         // Without a LaunchAgent there is nothing to restart, so the service is installed.
-        const QString line = gatewayCommandLine(QStringLiteral("gateway install --force"), *cli);
+        line = gatewayCommandLine(QStringLiteral("gateway install --force"), *cli);
+        outputLabel = QStringLiteral("Start output: ");
         addLog(QStringLiteral("Running: ") + line);
-        commandOutput = co_await runShellQuietly(line, 30);
-        if (!self)
-            co_return Outcome{};
-        addLog(QStringLiteral("Start output: ") + outputOrNoOutput(commandOutput));
+    }
+
+    const std::optional<QString> commandOutput = co_await runShellQuietly(line, 30);
+    if (!self)
+        co_return Outcome{};
+    addLog(outputLabel + outputOrNoOutput(commandOutput));
+    if (isCalledOff(m_lastStartOutcome)) {
+        // The stop ran beside this command, which may have brought the gateway up after it. The
+        // attempt stays in flight meanwhile, so a later start or restart is not hit by this stop.
+        addLog(QStringLiteral("Start called off while its command ran; stopping the gateway again"));
+        co_await runGatewayLifecycleCommand(QStringLiteral("stop"), QStringLiteral("Stop output: "), pauseAfterStop);
+        co_return std::unexpected(calledOffError());
     }
 
     for (int attempt = 1; attempt <= int(startPollPauses.size()); ++attempt) {
         co_await pause(startPollPauses[attempt - 1]);
-        if (!self)
-            co_return Outcome{};
+        if (const auto ended = earlyEnd())
+            co_return *ended;
         // checkStatus writes m_status, which is read right after it; the command's own output does
         // not decide success.
         co_await checkStatus();
-        if (!self)
-            co_return Outcome{};
+        if (const auto ended = earlyEnd())
+            co_return *ended;
         if (m_status == ServiceStatus::Running) {
             addLog(QStringLiteral("Orvane service started successfully on attempt %1").arg(attempt));
             markStarted(false);
@@ -290,6 +348,9 @@
     const std::optional<DedicatedNodeSupport> support = co_await dedicatedNodeSupport();
     if (!self || !support || support->isSatisfied)
         co_return;
+    // A stop during the version query ends the attempt, so Node is not reinstalled for it.
+    if (m_isStartInFlight && isCalledOff(m_lastStartOutcome))
+        co_return;
 
     addLog(QStringLiteral("Node ") + support->version.value_or(QStringLiteral("missing"))
            + QStringLiteral(" is outside core requirement ") + support->requirementText
@@ -336,16 +397,35 @@
 
 QCoro::Task<void> OrvaneService::stop()
 {
+    QPointer<OrvaneService> self(this);
     markControlAction();
     setStatus(ServiceStatus::Stopping);
     resetStatusSchedule();
     addLog(QStringLiteral("Stopping Orvane service..."));
+
+    // The signal gives the callers waiting on the attempt their answer now. The attempt itself
+    // finds the mark after the wait it is in, and m_isStartInFlight stays set until then.
+    if (m_isStartInFlight) {
+        m_lastStartOutcome = Outcome(std::unexpected(calledOffError()));
+        addLog(QStringLiteral("Start in flight called off"));
+        Q_EMIT startAttemptFinished();
+        if (!self)
+            co_return;
+    }
 
     const bool settled =
         co_await runGatewayLifecycleCommand(QStringLiteral("stop"), QStringLiteral("Stop output: "), pauseAfterStop);
     // After false the members must not be touched, since the object is gone.
     if (!settled)
         co_return;
+    // Until the called-off attempt has ended, its command may still bring the gateway up, so the
+    // caller is not told before that the stop is over. Another stop sends the signal as well,
+    // hence the loop.
+    while (m_isStartInFlight && isCalledOff(m_lastStartOutcome)) {
+        co_await qCoro(this, &OrvaneService::startAttemptFinished);
+        if (!self)
+            co_return;
+    }
     // With a status other than Stopped, the one that checkStatus left stands, and the start time
     // and uptime are kept.
     if (m_status == ServiceStatus::Stopped) {
@@ -357,6 +437,20 @@
 
 QCoro::Task<OrvaneService::Outcome> OrvaneService::restart()
 {
+    QPointer<OrvaneService> self(this);
+    // A called-off start attempt may still stop the gateway once more, which would take down the
+    // one restarted here. The wait comes before the status is set, because that last stop also
+    // reads and publishes the status.
+    if (m_isStartInFlight && isCalledOff(m_lastStartOutcome)) {
+        addLog(QStringLiteral("Restart waits for the called-off start attempt to end"));
+        co_await qCoro(this, &OrvaneService::startAttemptFinished);
+        if (!self)
+            co_return Outcome{};
+        // The attempt is still there, so the signal came from another stop, which also calls off
+        // this restart.
+        if (m_isStartInFlight && isCalledOff(m_lastStartOutcome))
+            co_return std::unexpected(calledOffError());
+    }
     markControlAction();
     setStatus(ServiceStatus::Starting);
     resetStatusSchedule();
